During a call, nothing on the screen shows the child where to hang up, and the call closes without warning when its time is up. Give the hang-up area a small sparkle when the greeting ends, when the call comes back from under another screen after the greeting, and once a second over the last five seconds. There should be no sparkle while a finger holds the area or after the call has ended. Hanging up should also work reliably with several fingers: the finger that pressed the area first decides, and other fingers are ignored until it is released or cancelled.

The hang-up area is a slot of the frame skeleton, and today it draws attention to itself only after it has been used. `onButtonTap()` calls `close()` and then plays the press sparkle in the middle of the slot's rectangle. Before that tap, nothing in this code points the child to the area. The call timer is a delay followed by a `CallFunc` that calls `close()`, so the screen simply slides away when the time is up.

The touch handling for the same area has a related weakness. `onTouchBegan` assigns `pressedArea` from every touch that starts, including one that it then refuses to claim. Suppose finger A presses the area, so `pressedArea` is `CallerTouchHangUp`. Finger B then lands elsewhere, which sets `pressedArea` to `CallerTouchNone`, and the function returns false for B. When A lets go on the area, `getTouchResult()` gives `CallerTouchHangUp`, which differs from the stored `CallerTouchNone`, so the call goes on. Small children often rest a second finger on the screen, so pointing out the area is of little use while a tap on it can be lost this way.

I want the hints to look related to the tap sparkle, so I reuse `playPressEffect()` with a scale of 0.7 instead of 1. The smaller size keeps a hint from looking like a tap that went through. The effect removes itself after its animation, so I have no node to keep track of. Scaling or tinting the slot would be the alternative, but the first would move the whole frame if I did it on the skeleton node, and the second depends on slot functions that this code does not use so far.

The closing hints need a repeated timer that stands still when the call does. `Node::schedule()` takes an interval, a repeat count, a delay and a key, and it runs only while the node is running, as the call's own action does. I could put five more delays and callbacks into the existing `Sequence`, but then the hints would be tangled with the timer that ends the call, and stopping only the hints would be harder. With a key, `close()` can drop them by name.

The numbers follow from the call length. `kFirstEndingHint` is `kCallSeconds` minus five intervals of one second, so a call of 30 seconds gives 25. The timer first fires after 25 seconds and repeats `kEndingHints - 1`, that is four, more times, at about 26, 27, 28 and 29 seconds. The end of the call takes the place of a sixth hint. Because the delay is derived from `kCallSeconds`, changing the call length moves the hints along with it.

The first hint belongs at the end of the greeting, because until then the child is watching the character arrive. The completion listener in `createCharacter()` already marks that moment, since it starts the talk loop there. It only acts when `closing` is false, and I turn that condition into an early return so that the hint obeys it too. A greeting that ends during the slide after a hang-up therefore starts neither a loop nor a sparkle.

The return from another screen is the third moment. `onEnter()` brings the loop back only when `talkSound` is not `kNoTalk`, which means that the greeting had finished before. I keep that condition and schedule one hint after `kScreenSlideSeconds`, so that it appears when the slide is over and not on a moving screen. If the greeting had not finished, `onEnter()` returns early and the greeting's own listener gives the hint later, so one return does not produce two hints for the same purpose.

All three moments go through `hintHangUp()`, which decides whether a sparkle makes sense. It does nothing while `covered` is true or while `pressedArea` is set, because a finger on the area has already found it. It takes both values as arguments, since it is a function of this file and those members are private. Adding a method to the class would mean changing its declaration, and the behaviour does not need that.

The hint also has to cope with a frame whose slot shows nothing. `getSlotBoundingBox()` returns the zero rectangle for a missing slot or one without an attachment, and the middle of that rectangle is (0, 0), so a sparkle would appear in the corner of the layer. I therefore skip the hint unless both width and height are above zero. For a rectangle at (100, 50) with size 200 by 80, the hint appears at (200, 90), exactly where the tap sparkle would. The tap itself keeps its present behaviour and has no such check.

For the fingers, the smallest rule that works is to refuse any new touch while `pressedArea` is set. The dispatcher sends the end or cancel of a touch only to a listener that claimed it, so I do not have to store a touch id. In the example above, finger B now returns false before `pressedArea` is assigned. A's release then compares `CallerTouchHangUp` with `CallerTouchHangUp`, and the call ends. This has one visible consequence: if both fingers are on the area, lifting B first no longer hangs up, and the release of A decides.

That rule makes a stale `pressedArea` more serious than it is now. At present the next touch overwrites whatever was left behind, but with the new check a leftover value would block the area for good. The listener currently has no `onTouchCancelled`, so I add one that resets the value without ending the call. I also reset it in `onExitTransitionDidStart()` when another screen covers the call, because the release of a finger held at that moment may not reach this listener. If that release does arrive later, it is compared with `CallerTouchNone` and cannot hang up.

The scheduled hints need the same care. `close()` unschedules both keys right after setting `closing`, so none of the timed hints appears during the slide out. When another screen covers the call, I unschedule only the return hint, because the next `onEnter()` schedules a fresh one. The closing hints stay scheduled across the cover, since they have to keep step with the remaining call time.

The rest is shared code. `getTouchResult()` and the tap sparkle both compute the same slot rectangle, and the hints would be a third place, so `hangUpArea()` gives it to all of them. The hit test and the position and scale of the tap sparkle keep their values. I still have to check that the scheduler tolerates a new skeleton node being added from inside a timer or an animation listener. It probably does, since `playPressEffect()` itself starts an action from a completion listener.

Tests should pin down the moments and the fingers separately. One opens a call, lets the greeting finish and expects a sparkle on the area. Another runs to just after 25 seconds and expects one again, while a third holds a finger on the area over the same time and expects none. A touch test presses with A, puts B down elsewhere, lifts A on the area and expects the call to end. A cancelled press should leave the call running, and the next ordinary tap should still end it. Finally, covering the call while a finger is down and then returning should leave the hang-up area usable.

@@ -4,6 +4,10 @@
  * hooks the start of the talk loop to the end of the greeting. The timer, the hang-up area, the
  * home button and the back key all end in close(), which acts once. The enter and exit hooks pause
  * the loop while another screen lies on top, using talkSound and covered.
+ *
+ * Small sparkles point out the hang-up area: one when the greeting ends, one when the call comes
+ * back from under another screen, and one a second shortly before the timer ends the call. All of
+ * them go through hintHangUp(), which stays quiet while a finger is already on the area.
  */
 #include "phone/CallerScene.h"
 
@@ -32,11 +36,43 @@
 constexpr unsigned kNoTalk = 0xFFFFFF;
 constexpr int kCharacterZ = 0;
 constexpr int kFrameZ = 1;
+// A hint is the sparkle of a tap, only smaller, so that it does not look like a tap that went
+// through.
+constexpr float kTapSparkle = 1.f;
+constexpr float kHintSparkle = 0.7f;
+// One hint a second at the end of the call: a call of 30 seconds gives them after 25, 26, 27, 28
+// and 29 seconds, and the call is over when a sixth would be due.
+constexpr unsigned kEndingHints = 5;
+constexpr float kHintInterval = 1.f;
+constexpr float kFirstEndingHint = CallerScene::kCallSeconds - float(kEndingHints) * kHintInterval;
+const char* const kEndingHintsKey = "caller_ending_hints";
+const char* const kReturnHintKey = "caller_return_hint";
 
 // Sound names count from 1 while the index counts from 0: index 3 with kTalkSound gives
 // "calling/character_sound_4".
 std::string numbered(const char* prefix, int characterIndex) {
     return prefix + std::to_string(characterIndex + 1);
+}
+
+// What the hang-up slot covers at this moment, in the layer's coordinates.
+engine::Rect hangUpArea(const CallerScene* call) {
+    return getSlotBoundingBox(call->getFrameSkeleton(), kHangUpSlot);
+}
+
+void sparkleInside(CallerScene* call, const engine::Rect& area, float scale) {
+    playPressEffect(call, engine::Point(area.getMidX(), area.getMidY()), scale);
+}
+
+// Shows the child where to hang up. `pressed` and `covered` are the call's own state, which only
+// its members can read.
+void hintHangUp(CallerScene* call, CallerTouchType pressed, bool covered) {
+    // A finger on the area has found it already, and below another screen nobody sees the hint.
+    if (covered || pressed != CallerTouchNone) return;
+    const engine::Rect area = hangUpArea(call);
+    // A slot that shows nothing gives the zero rectangle, whose middle is the layer's corner: a
+    // sparkle there would point at nothing.
+    if (area.size.width <= 0.f || area.size.height <= 0.f) return;
+    sparkleInside(call, area, kHintSparkle);
 }
 
 }  // namespace
@@ -72,6 +108,9 @@
 
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
+        // One finger holds the area at a time. Another one is refused wherever it lands, so it can
+        // neither overwrite what the first one pressed nor end the call in its place.
+        if (pressedArea != CallerTouchNone) return false;
         pressedArea = getTouchResult(touch);
         // Claims the touch only when it starts on the hang-up area; pressedArea is remembered for
         // the release.
@@ -83,7 +122,15 @@
         if (getTouchResult(touch) == pressedArea) onButtonTap(pressedArea);
         pressedArea = CallerTouchNone;
     };
+    // A cancelled touch was not let go on the area: the call goes on, and the area is free for the
+    // next finger.
+    listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) { pressedArea = CallerTouchNone; };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
+
+    // Announces the end of the call. The schedule stands still while the call is covered, as the
+    // action below does, so the two keep step.
+    schedule([this](float) { hintHangUp(this, pressedArea, covered); }, kHintInterval, kEndingHints - 1,
+             kFirstEndingHint, kEndingHintsKey);
 
     runAction(engine::Sequence::create(engine::DelayTime::create(kCallSeconds),
                                        engine::CallFunc::create([this] { close(); })));
@@ -98,7 +145,11 @@
         // The skeleton still animates while the screen slides away: a greeting that ends after the
         // hang-up must not start a loop that nobody would stop.
         characterSkeleton->setTrackCompleteListener(entry, [this, character](int, int) {
-            if (!closing) talkSound = SoundManager::shared()->playEffectByName(numbered(kTalkSound, character), true);
+            if (closing) return;
+            talkSound = SoundManager::shared()->playEffectByName(numbered(kTalkSound, character), true);
+            // Until now the child was watching the character arrive; from here on it may want to
+            // hang up.
+            hintHangUp(this, pressedArea, covered);
         });
     }
     // Queued behind the greeting on the same track with no extra delay, so the talking animation
@@ -110,15 +161,14 @@
 // Tests against the slot's current bounding box, a plain rectangle, after converting the touch
 // into this layer's coordinates.
 CallerTouchType CallerScene::getTouchResult(engine::Touch* touch) const {
-    const engine::Rect area = getSlotBoundingBox(frameSkeleton, kHangUpSlot);
+    const engine::Rect area = hangUpArea(this);
     return area.containsPoint(touchToScreenLayer(touch->getLocation())) ? CallerTouchHangUp : CallerTouchNone;
 }
 
 void CallerScene::onButtonTap(CallerTouchType area) {
     if (area != CallerTouchHangUp) return;
     close();
-    const engine::Rect rect = getSlotBoundingBox(frameSkeleton, kHangUpSlot);
-    playPressEffect(this, engine::Point(rect.getMidX(), rect.getMidY()), 1.f);
+    sparkleInside(this, hangUpArea(this), kTapSparkle);
 }
 
 void CallerScene::close() {
@@ -126,6 +176,9 @@
     // Set before anything else, so that a greeting ending during the slide finds the flag and
     // starts no loop.
     closing = true;
+    // The layer keeps running during the slide, and a call that is over needs no more hints.
+    unschedule(kEndingHintsKey);
+    unschedule(kReturnHintKey);
     // The id of the greeting sound is not kept, so stopping every effect is what silences it along
     // with the loop.
     SoundManager::shared()->stopAllEffects();
@@ -142,13 +195,22 @@
     covered = false;
     // If the greeting had not finished when the screen was covered, talkSound still holds kNoTalk
     // and there is no loop to bring back.
-    if (talkSound != kNoTalk) talkSound = SoundManager::shared()->playEffectByName(numbered(kTalkSound, characterIndex), true);
+    // The greeting's listener then starts the loop and gives the hint.
+    if (talkSound == kNoTalk) return;
+    talkSound = SoundManager::shared()->playEffectByName(numbered(kTalkSound, characterIndex), true);
+    // Waits for the slide to finish, so that the sparkle does not play on a moving screen.
+    scheduleOnce([this](float) { hintHangUp(this, pressedArea, covered); }, kScreenSlideSeconds, kReturnHintKey);
 }
 
 void CallerScene::onExitTransitionDidStart() {
     BaseLayer::onExitTransitionDidStart();
     if (closing) return;
     covered = true;
+    // The release of a finger still on the area may never arrive here, and a remembered press
+    // would refuse every later touch.
+    pressedArea = CallerTouchNone;
+    // The next return schedules its own hint.
+    unschedule(kReturnHintKey);
     // The stopped id stays in talkSound on purpose of the test in onEnter(): resetting it to
     // kNoTalk would make the return silent.
     if (talkSound != kNoTalk) SoundManager::shared()->stopEffect(talkSound);
